player_start carries most of start-up in one long body. Loading the font, reading the frametime, filling and shuffling the playlist, deciding on analysis, opening the window and starting playback follow one another there, separated only by blank lines and comments. The order of these stages matters, yet it is hard to see among the details, and some decisions are spread out: analysis is switched on in two places, and the window failure is reported from two. Please restructure start-up so that its sequence can be read at a glance. Behaviour, messages and order of failures must stay as they are.

player_start mixes two levels of detail. At the upper level it is a sequence: description, font, frametime, playlist, analysis, window, desktop controls, first track, controls, main loop. At the lower level it handles the rounding of a frametime, the freeing of a font path and the argument list of fenra_open. A reader who wants to know whether the window opens before the first track loads has to go through all of the second to find the first.

The order is the important part. The header comment already explains that the UI description comes first because the font, frametime, analysis and window steps look up its elements. Other constraints sit in comments further down: an empty playlist must end the program before any window opens, mpris_open must run before the first load, and the player's callbacks must be set before playlist_start and audio_pump. These rules are easier to keep when the calls they talk about stand close together.

The body already shows the remedy, because parsing the description is a call to load_ui_description and choosing the font path is a call to choose_font_path. The stages after them never got the same treatment. I continue in that style with static functions that take the Player and, where needed, the options and the configuration folder. A context struct or a table of start-up steps would be heavier than a dozen calls in a fixed order deserve, and it would hide the sequence again.

The font stage becomes load_player_font. It keeps the informational line with the playlist, scale, font and ui names, because that line prints font_path and so has to run between choosing the path and freeing it. The line still comes out before font_load, which matters because font_load treats its failures as fatal: when the font is missing, the log has already named the path that was tried.

The frametime rule moves into set_frametime as it stands. For a frametime element with x equal to 0, the present condition `ft->rect.x >= 1` is false and frametime_ms becomes 1; with x equal to 40 it becomes 40. The new function gives the same two values, and without such an element it leaves the field untouched, as today. This stage needs only the parsed elements, so it takes no options.

Filling the playlist and shuffling it belong together, so fill_playlist does both. That swaps two independent operations: today config_dir is freed just before the shuffle, and afterwards it is freed just after. playlist_shuffle works on the list and the shuffle state and receives no configuration folder, so the swap has no effect on the result. The generator still draws at the same point relative to the filling and to playlist_start.

I leave the check for an empty playlist in player_start instead of moving it into fill_playlist. It is a decision about the whole start-up, and its comment says that the program ends here, before any window opens, which is only obvious when the check stands between the playlist and the window in the same function. Keeping it there also means that config_dir is released before that exit, just as now.

Analysis is the first place where a decision is spread out. At present analysis_enabled is set from UI_FFT, then analysis_init runs, then any_element_scrolls may raise the flag to 1. Take a look with no FFT element and one scrolling title: the flag is 0 during analysis_init and 1 afterwards. In start_analysis a single condition gives 1 straight away, and the arrays are set up next. The final value is the same, and analysis_init is handed only the analysis record, not the flag, so it cannot depend on the earlier value.

I considered calling analysis_init only when the flag is 1, since a look without either kind of element has no use for the arrays at start. That would be a change of behaviour, though, and code elsewhere may rely on the arrays being there, which would have to be checked first. The unconditional call stays, and the comment now says that it is unconditional.

The window is the second such place. The same fatal record is written out twice, once for a non-positive size and once for a null result of fenra_open. In open_player_window the pointer starts as null, fenra_open is tried only when both width and height are above 0, and one check reports the failure. With a window element of width 0 and height 300, the present lines log "window size 0x300" and then fail with "window init failed", without calling fenra_open. The new lines do exactly the same. For 400 by 300 both versions call fenra_open with the same position, size, scale of 1.0f and flags.

A missing window element still stops earlier, with "no window ui elem", before the size is logged. Once the window is open, its callbacks are installed, input_start runs, and the canvas and backdrop are created from the size of the window as opened, not from the size in the element. I keep the two images in the same function because they depend on that window and on nothing else.

The last stage is start_playback, which I put beside redraw_player because it installs that function. Setting redraw, next_track, track_shown and art_step in the same function as playlist_start and audio_pump ties the constraint to the code that needs it: nobody can move the first load ahead of the assignments without seeing both. Opening MPRIS stays outside, directly above the call, since its exit hook and loop source are used by player_start itself. The order inside is unchanged: the pump runs once while playing is still 0, then playing becomes 1 and the first frame is drawn.

Nothing changes for callers. main passes its arguments straight to player_start and returns its result, and the signature stays as it is. The functions the existing tests use, startup_default_scale, startup_window_flags and startup_register_controls, keep their results; the window flags are merely computed inside the call to fenra_open. All the new functions are static, so no header needs to know of them.

The existing start-up tests should therefore pass untouched. The parts worth checking by hand are those where the shape of the code differs: a look that only scrolls must still end with analysis_enabled at 1, a look with neither an FFT nor a scrolling element must end with 0, and a zero-sized window must still log its size before the fatal line. A start in shuffle mode with a fixed seed should give the same order as before. I also extend the header comment by a sentence, so that a reader knows that player_start is the place to look for the order.

@@ -4,7 +4,8 @@
  * opens a window sized by the window element. It then sets the player's callbacks and runs
  * audio_pump once before setting playing and drawing the first frame. Controls are registered
  * after that first draw, and main_loop runs until it returns. The UI description is parsed first
- * because the font, frametime, analysis and window steps all look up its elements.
+ * because the font, frametime, analysis and window steps all look up its elements. Most steps are
+ * functions of their own; player_start calls them in the order in which they depend on each other.
  */
 #include "app/startup.h"
 
@@ -84,6 +85,23 @@
 static void region_nothing(void*, int32_t) {}
 
 static void redraw_player(Player* player) { ui_redraw(player); }
+
+// Sets the player's callbacks, loads the first track, runs the pump once and draws the first
+// frame. The window and the font must be ready by then.
+static void start_playback(Player* player) {
+    // These are set before playlist_start and the first audio_pump run, which calls player->redraw
+    // and player->next_track.
+    player->redraw = redraw_player;
+    player->next_track = playlist_next;
+    player->track_shown = player_title_current;
+    player->art_step = player_art_step;
+    playlist_start(player);
+    // Playing is still 0 here, so this direct run decodes nothing: it drains the sink, publishes
+    // the position and posts itself as a task. Decoding starts on later runs.
+    audio_pump(player);
+    player->playing = 1;
+    ui_redraw(player);
+}
 
 // Each binding passes the Player as user data. Priority-10 regions cover the whole window. The
 // seek bar and buttons get priority-20 regions only when the UI description has those elements, so
@@ -180,6 +198,38 @@
     return must(path_resolve(option_get("font", options, "font.ttf"), config_dir));
 }
 
+// Logs the names and the scale that start-up works with, then loads the chosen font.
+static void load_player_font(Player* player, const OptionTable options, const char* config_dir) {
+    char* font_path = choose_font_path(options, config_dir);
+    log_text(LOG_INFO, "playlist: %s, scale: %g, font: %s, ui: %s\n",
+             option_get("playlist", options, "playlist.txt"), player->scale, font_path,
+             option_get("ui", options, "ui.txt"));
+    player->font = font_load(font_path);
+    free(font_path);
+}
+
+// A frametime element's x field is read as the redraw interval in ms, at least 1: an x of 0
+// gives 1. While analysis is enabled, the pump redraws whenever the position crosses a
+// multiple of this value.
+static void set_frametime(Player* player) {
+    if (const UiElement* ft = ui_find_element_record(UI_FRAMETIME))
+        player->frametime_ms = ft->rect.x >= 1 ? ft->rect.x : 1;
+}
+
+// Fills the playlist from the file argument or, without one, from the playlist file. A shuffle
+// play mode shuffles the list once, right after it is filled and before playlist_start.
+static void fill_playlist(Player* player, const OptionTable options, const char* file,
+                          const char* config_dir) {
+    if (file) {
+        playlist_from_file_arg(player, file);
+    } else {
+        playlist_from_list_file(player, option_get("playlist", options, "playlist.txt"),
+                                config_dir);
+    }
+    if (player->play_mode == PLAY_SHUFFLE)
+        playlist_shuffle(player->playlist, player->shuffle_state);
+}
+
 // Scans ui_elements only up to the first UI_END entry.
 static bool any_element_scrolls() {
     for (const UiElement& e : ui_elements) {
@@ -187,6 +237,33 @@
         if (e.flags & UI_FLAG_SCROLL) return true;
     }
     return false;
+}
+
+// Analysis runs when the UI has an FFT element or any scrolling element. The analysis record is
+// set up in either case.
+static void start_analysis(Player* player) {
+    player->analysis_enabled = ui_find_element(UI_FFT) || any_element_scrolls() ? 1 : 0;
+    analysis_init(&player->analysis);
+}
+
+// Opens the window that the window element describes, connects it to the input layer and creates
+// the player's images. Without a window element or a window the program ends here.
+static void open_player_window(Player* player) {
+    const UiElement* win = ui_find_element_record(UI_WINDOW);
+    if (!win) startup_error("no window ui elem");
+    log_text(LOG_INFO, "window size %dx%d\n", win->rect.w, win->rect.h);
+    // With a width or height of 0 or less fenra_open is not tried, and the null window is fatal.
+    Window* window = nullptr;
+    if (win->rect.w > 0 && win->rect.h > 0)
+        window = fenra_open(win->rect.x, win->rect.y, win->rect.w, win->rect.h, 1.0f,
+                            startup_window_flags(win->flags));
+    if (!window) fatal_error({LOG_FATAL, "window init failed", "error"});
+    window->callbacks = input_callbacks();
+    input_start(window);
+
+    // Both images take the size of the window as opened.
+    player->canvas = image_new(window->width, window->height, IMAGE_PIXELS);
+    player->backdrop = image_new(window->width, window->height, IMAGE_PIXELS);
 }
 
 // The display DPI is used only when no scale option was given and scale_from_display is set;
@@ -201,70 +278,21 @@
     char* config_dir = config_dir_get();
     load_ui_description(options, config_dir, player->scale);
 
-    char* font_path = choose_font_path(options, config_dir);
-    log_text(LOG_INFO, "playlist: %s, scale: %g, font: %s, ui: %s\n",
-             option_get("playlist", options, "playlist.txt"), player->scale, font_path,
-             option_get("ui", options, "ui.txt"));
-    player->font = font_load(font_path);
-    free(font_path);
-
-    // A frametime element's x field is read as the redraw interval in ms, at least 1: an x of 0
-    // gives 1. While analysis is enabled, the pump redraws whenever the position crosses a
-    // multiple of this value.
-    if (const UiElement* ft = ui_find_element_record(UI_FRAMETIME))
-        player->frametime_ms = ft->rect.x >= 1 ? ft->rect.x : 1;
-
-    if (file) {
-        playlist_from_file_arg(player, file);
-    } else {
-        playlist_from_list_file(player, option_get("playlist", options, "playlist.txt"),
-                                config_dir);
-    }
+    load_player_font(player, options, config_dir);
+    set_frametime(player);
+    fill_playlist(player, options, file, config_dir);
     dru_free(config_dir);
-    // A shuffle play mode shuffles the list once, right after it is filled and before
-    // playlist_start.
-    if (player->play_mode == PLAY_SHUFFLE)
-        playlist_shuffle(player->playlist, player->shuffle_state);
     // An empty playlist ends the program here, before any window opens.
     if (list_count(player->playlist) == 0) startup_error("there is no file to play");
 
-    // Analysis runs when the UI has an FFT element or any scrolling element.
-    player->analysis_enabled = ui_find_element(UI_FFT) ? 1 : 0;
-    analysis_init(&player->analysis);
-    if (any_element_scrolls()) player->analysis_enabled = 1;
-
-    const UiElement* win = ui_find_element_record(UI_WINDOW);
-    if (!win) startup_error("no window ui elem");
-    log_text(LOG_INFO, "window size %dx%d\n", win->rect.w, win->rect.h);
-    uint32_t flags = startup_window_flags(win->flags);
-    // A width or height of 0 or less is fatal before fenra_open is tried.
-    if (win->rect.w <= 0 || win->rect.h <= 0)
-        fatal_error({LOG_FATAL, "window init failed", "error"});
-    Window* window = fenra_open(win->rect.x, win->rect.y, win->rect.w, win->rect.h, 1.0f, flags);
-    if (!window) fatal_error({LOG_FATAL, "window init failed", "error"});
-    window->callbacks = input_callbacks();
-    input_start(window);
-
-    // Both images take the size of the window as opened.
-    player->canvas = image_new(window->width, window->height, IMAGE_PIXELS);
-    player->backdrop = image_new(window->width, window->height, IMAGE_PIXELS);
+    start_analysis(player);
+    open_player_window(player);
 
     // Before the first load, so that the desktop hears of the first track too.
     Mpris* mpris = mpris_open(player);
     if (mpris) input_set_exit_hook(mpris_exit_hook, mpris);
 
-    // These are set before playlist_start and the first audio_pump run, which calls player->redraw
-    // and player->next_track.
-    player->redraw = redraw_player;
-    player->next_track = playlist_next;
-    player->track_shown = player_title_current;
-    player->art_step = player_art_step;
-    playlist_start(player);
-    // Playing is still 0 here, so this direct run decodes nothing: it drains the sink, publishes
-    // the position and posts itself as a task. Decoding starts on later runs.
-    audio_pump(player);
-    player->playing = 1;
-    ui_redraw(player);
+    start_playback(player);
 
     startup_register_controls(player);
     // The loop source is built in every case, but main_loop receives it only when MPRIS opened.
